A broker address given as mqtts:// cannot name the CA file that the connection should trust, so an installation with its own CA cannot be described by the address alone. Text after the unit name is taken as part of that name.

Let an mqtts:// address end in ?ca=FILE, with %-sequences decoded in FILE. Refuse ?ca= after the unit name in an mqtt:// address, an empty file name, and control characters in it. An address such as mqtts://host?ca=/ca.pem should be refused for lacking a unit name. Any other "?" in a unit name must keep working as it does today.

ParseWitnessUrl looks for the first "/" after the scheme and assigns everything behind it to s.unit. The settings have a ca_file field, but text placed at the end of the address can only become part of the unit name. Someone who sets up a broker with a private CA therefore has to supply that file by some other route, even though the address already carries the user, the password and the TLS choice.

Two inputs show the effect. With mqtts://broker/u1?ca=/etc/kest/ca.pem, the present code sets s.unit to "u1?ca=/etc/kest/ca.pem", and UnitNameProblem objects to that value because it contains "/". With mqtts://broker/u1?ca=ca.pem the unit becomes "u1?ca=ca.pem", which has no forbidden character, so UnitNameProblem finds nothing wrong and the CA file is silently lost in the name. After the change both addresses give the unit "u1", and ca_file is "/etc/kest/ca.pem" in the first case and "ca.pem" in the second.

The obvious alternative is a general query parser that cuts the address at "?" and splits the rest at "&". I decide against it because UnitNameProblem forbids only "/", "#" and "+" among printable characters, so a unit called "u1?x" is legal today and would change its meaning. Matching the exact text "?ca=" leaves such names alone. It also means that everything after the marker is the file name, including any "&", which is simple to explain while there is only one option. The one reading that does change is a unit name that itself contains "?ca=" in an address, and that is the purpose of the feature.

The file name goes through PercentDecode, as the user and password already do. A path with a space can then be written with %20, and a literal percent sign has to be written as %25. A malformed sequence raises the same EWitnessError as it does in the credentials. A "+" stays a plus sign, which is right for a path. Slashes need no escaping, because the first "/" of the address has already been used to find the unit name.

Some values should fail at once instead of surfacing later as a connection problem. An empty name after "?ca=" is an unfinished address, so it is refused. A CA file on an mqtt:// address has no TLS connection to apply to, and ignoring it would hide a mistake in the scheme, so that is refused too. I test s.tls for this, since the scheme has been handled before the unit is taken.

Control characters need attention because the end of the address now belongs to the file name. A line break copied along with the address used to land in the unit name, where UnitNameProblem rejects it; now it would land in ca_file and probably show up as a missing file. I move the byte test into HasControlCharacters and use it for both values. It keeps the unsigned read and the same bounds, below 0x20 or equal to 0x7f, so Cyrillic names still pass and the unit message is unchanged.

A forgotten unit name is the awkward case. In mqtts://host?ca=/ca.pem the first "/" belongs to the path, so the present split gives the authority "host?ca=" and the unit "ca.pem", and neither looks wrong to UnitNameProblem. I therefore check the authority for "?ca=" once the credentials have been cut off, and raise the existing message about a missing unit name. Doing it after that cut lets a password contain the same text, and doing it before the port is read avoids a misleading complaint about the port. An "@" before the first slash still marks credentials, as it does now.

Tests should pin down both example addresses, a path with %20, and a unit such as "u1?x" that comes through unchanged. They should also expect EWitnessError for the mqtt:// scheme with a CA file, an empty file name, a trailing line break and the address without a unit name. An address like mqtts://host/?ca=ca.pem leaves the unit empty, and the final settings check should reject it with the message for an unset name; that deserves a test as well. Finally, a password containing "?ca=" should still be read as a password.

@@ -5,6 +5,17 @@
 #include "witness/witness_errors.h"
 
 namespace kest {
+
+namespace {
+
+// Read as unsigned so UTF-8 bytes of 0x80 and above pass; only C0 controls and DEL count.
+bool HasControlCharacters(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string UnitNameProblem(const std::string& unit) {
   if (unit.empty()) return "Не задано имя установки";
@@ -15,9 +26,7 @@
   // wildcards.
   if (unit.find_first_of("/#+") != std::string::npos)
     return "Имя установки не может содержать \"/\", \"#\" или \"+\": " + unit;
-  // Read as unsigned so UTF-8 bytes of 0x80 and above pass; only C0 controls and DEL are refused.
-  for (unsigned char c : unit)
-    if (c < 0x20 || c == 0x7f) return "Имя установки содержит управляющие знаки";
+  if (HasControlCharacters(unit)) return "Имя установки содержит управляющие знаки";
   return {};
 }
 
@@ -53,8 +62,26 @@
   return out;
 }
 
+// Ends the unit name in a broker address; all that follows it is the name of the CA file.
+constexpr std::string_view kCaOption = "?ca=";
+
+// Moves the CA file from the end of `s.unit` to `s.ca_file`: "u1?ca=/etc/ca.pem" is unit "u1" with
+// the file "/etc/ca.pem". Any other "?" stays in the unit name.
+void TakeCaFile(WitnessSettings& s) {
+  const size_t option = s.unit.find(kCaOption);
+  if (option == std::string::npos) return;
+  if (!s.tls) throw EWitnessError("Файл сертификата в адресе допустим только с mqtts://");
+  s.ca_file = PercentDecode(s.unit.substr(option + kCaOption.size()));
+  if (s.ca_file.empty()) throw EWitnessError("В адресе не задан файл сертификата после ?ca=");
+  if (HasControlCharacters(s.ca_file))
+    throw EWitnessError("Имя файла сертификата содержит управляющие знаки");
+  s.unit.resize(option);
+}
+
 }  // namespace
 
+// mqtt://[user[:password]@]host[:port]/unit
+// mqtts://[user[:password]@]host[:port]/unit[?ca=file]
 WitnessSettings ParseWitnessUrl(const std::string& url) {
   WitnessSettings s;
   s.enabled = true;
@@ -71,6 +98,7 @@
   const size_t slash = rest.find('/');
   if (slash == std::string::npos) throw EWitnessError("В адресе нет имени установки: " + url);
   s.unit = rest.substr(slash + 1);
+  TakeCaFile(s);
   std::string authority = rest.substr(0, slash);
   // The last "@" ends the credentials: a password may hold "@" unescaped.
   const size_t at = authority.rfind('@');
@@ -83,6 +111,9 @@
     s.user = PercentDecode(credentials.substr(0, colon));
     if (colon != std::string::npos) s.password = PercentDecode(credentials.substr(colon + 1));
   }
+  // In "mqtts://host?ca=/ca.pem" the first "/" belongs to the CA file, so there is no unit name.
+  if (authority.find(kCaOption) != std::string::npos)
+    throw EWitnessError("В адресе нет имени установки: " + url);
   const size_t colon = authority.rfind(':');
   // A colon followed later by "]" lies inside an IPv6 literal: "[::1]" has no port, while
   // "[::1]:1884" has one.
